When an index goes out of range during the Basic Run, the exception carries only the text of the place that threw it, such as a row index and its bounds. Nothing says which step of the run was at work, so the fault is hard to trace from its message, even though each step already has a name. The message should say where in the Basic Run the fault happened: the step with its position and role, or the keeping, showing or final placing of the results. The exception type, the original text and other exceptions must stay as they are.

The Basic Run is driven from two lists of NamedStep, and each entry holds a name, a function and a StepRole. At present runSteps loops over a list and calls step.run(state, platform), and it never looks at step.name or step.role. When a step throws, the exception leaves BasicRun exactly as it was thrown, and the one piece of context that the driver holds is lost.

That hurts most for std::out_of_range. The arrays of the analysis state are bounds-checked and throw this type for a programming fault, with a text that gives a kind of index, its value and the bounds. Many steps work on arrays of the same shape, so the same text can come from a computing step as well as from a printing step. Whoever receives the message has to rerun the analysis under a debugger just to learn where to begin.

Take a step that reads row 12 of a table with 12 rows, and suppose this happens in life03. Under the present lines the caller catches std::out_of_range with the text "row index 12 outside 0..11" and nothing more. Under the new lines the type is the same and the text becomes "Basic Run, step 9 of 15, life03 (computing): row index 12 outside 0..11". The original words are kept whole at the end, so no detail is lost.

A second case is an index fault in WriteStageConsumptionForTukeyKramer, which stands in the list of closing writes and not in the main order. If both lists used the word "step", their numbers would be ambiguous, because each list counts from 1. I therefore let runSteps take the kind of list as its first argument, "step" for one and "closing write" for the other. The message then begins with "Basic Run, closing write", followed by the position, the function's name and "(writing results)".

The role belongs in the message because it says what the fault can have affected. A fault while computing puts the numbers themselves in doubt, whereas a fault while writing results points first at a table or file writer. A small switch turns each StepRole into a short phrase. It has no default label, so that a compiler which warns about unhandled enumerators can point at a role added later, and a plain "running" after the switch covers a value outside the enumeration.

I catch std::out_of_range only, and I throw the same type again. A wider catch of std::exception would have to pick some new type, and any handler that tells exceptions apart by type would then behave differently. A refused data file probably also leaves the run as an exception, since the program has to end at that point, and that one must pass untouched. I still have to check that its type does not derive from std::out_of_range, because a derived type would come out as the plain base type.

I considered std::throw_with_nested, which keeps the first exception inside the second. It would serve a handler that unwraps nested exceptions, but a handler that only reads what() would see the outer text alone. Putting the place in front of the original text works with any handler that shows the message. Writing the step's name to the main window before each call was another possibility, but it would change what the user sees in every successful run, and a fault is the only moment when the name matters.

Steps are not the only code that can fail here. Between the two lists, BasicRun calls KeepBasicRunResults and then lifeTableReady, which the main window uses to enable its result buttons and draw a figure. At the end it closes the report and tells the user about unwritten files. These parts have no NamedStep, so they get a plain phrase instead: "keeping its results", "showing its results" and "putting its files in place". All of them go through the same helper, nameFaultsIn, so the wording is formed in one place.

The flow of a successful run does not change. The steps run in the same order with the same arguments, lifeTableReady is still called only when it is set, and the report is still closed before tellUnwrittenFiles runs. The place text is built before each step even when nothing fails, which costs a few short strings per step. Building it lazily would need a second callable for each part, and I do not think that is worth the extra code beside the work of a step.

The state after a fault is also what it is today. nameFaultsIn changes no state and rethrows at once, so a fault in a step still leaves BasicRun before BasicRunDone is set to "yes". A fault in the final part still comes after that assignment. I do not try to recover or to continue with the next step, because later steps read what earlier ones left, and a half-filled table must not be printed as a result.

One limit concerns debugging. Catching and throwing again means that a stack taken from the final exception shows the helper, not the array access. A debugger that stops at the first throw still stops at the true origin, and the step's name now tells which function to look at. The names in the lists thereby become part of a text that people read, so a short comment above the first list says so. They should go on matching the functions they stand for.

A test can reach this through lifeTableReady, which is the one part a caller supplies. A callback that throws std::out_of_range("row index 12 outside 0..11") should make BasicRun throw std::out_of_range with the text "Basic Run, showing its results: row index 12 outside 0..11". A callback that throws std::runtime_error should come through with its type and text unchanged. A fault inside a numbered step is harder to provoke from outside, because the lists are constant, so its wording would need a state prepared to break one step.

@@ -1,7 +1,11 @@
 #include "runs/basic_run.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "datafile/data_file_checks.h"
 #include "datafile/field_reader.h"
@@ -27,6 +31,8 @@
 namespace vorelan {
 namespace {
 
+// The names of the steps are read by people: the message of an index fault
+// tells the step it happened in (runSteps).
 constexpr auto BasicRunOrder = std::to_array<NamedStep>({
     // The file may have been edited since it was opened: check it again, so
     // that the life table is only computed from a file that passed.
@@ -53,8 +59,46 @@
     {"WriteStageConsumptionForTukeyKramer", &WriteStageConsumptionForTukeyKramer, StepRole::Prints},
 });
 
-void runSteps(std::span<const NamedStep> steps, AnalysisState& state, Platform& platform) {
-  for (const NamedStep& step : steps) step.run(state, platform);
+// What a step of this role is at, for the message of a fault in it.
+const char* whatStepDoes(StepRole role) {
+  switch (role) {
+    case StepRole::Checks:
+      return "checking the data file";
+    case StepRole::Reads:
+      return "reading the data file";
+    case StepRole::Computes:
+      return "computing";
+    case StepRole::Prints:
+      return "writing results";
+  }
+  return "running";
+}
+
+// Runs one part of the Basic Run. An index fault ("row index 12 outside
+// 0..11") does not tell where in the run it happened: it goes on as the same
+// kind of exception, with `place` told before its own words. Any other
+// exception passes as it is.
+template <class Part>
+void nameFaultsIn(const std::string& place, Part&& part) {
+  try {
+    part();
+  } catch (const std::out_of_range& fault) {
+    throw std::out_of_range("Basic Run, " + place + ": " + fault.what());
+  }
+}
+
+// Such as "step 9 of 15, life03 (computing)"; `kind` is what a step of this
+// list is called.
+std::string placeOfStep(std::string_view kind, std::span<const NamedStep> steps, std::size_t index) {
+  const NamedStep& step = steps[index];
+  return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + ", " +
+         step.name + " (" + whatStepDoes(step.role) + ")";
+}
+
+void runSteps(std::string_view kind, std::span<const NamedStep> steps, AnalysisState& state, Platform& platform) {
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    nameFaultsIn(placeOfStep(kind, steps, index), [&] { steps[index].run(state, platform); });
+  }
 }
 
 // The check and the reader read the file's bytes as they are now, once: a file
@@ -90,21 +134,23 @@
     // The run's files take their places together at its end.
     gatherRunFiles(state.files);
     holdDataFile(state);
-    runSteps(basicRunOrder(), state, platform);
+    runSteps("step", basicRunOrder(), state, platform);
     // The resampling runs compute on these very bytes, one copy of them.
     state.analysedDataFile = {state.report.DataFileName, state.files.file2.bytes()};
     state.files.file2.close();
     state.files.forgetCheckedDataFile();
-    KeepBasicRunResults(state);
-    if (lifeTableReady) lifeTableReady();
-    runSteps(basicRunClosingWrites(), state, platform);
+    nameFaultsIn("keeping its results", [&] { KeepBasicRunResults(state); });
+    if (lifeTableReady) nameFaultsIn("showing its results", lifeTableReady);
+    runSteps("closing write", basicRunClosingWrites(), state, platform);
     state.run.BasicRunC0 = state.ageVectors.TotalNetConsumptionRate;
     outcome = BasicRunOutcome::Computed;
   }
   state.run.BasicRunDone = "yes";
   state.run.DataFileAwaitingRun = false;
-  closeReport(state, outcome);
-  tellUnwrittenFiles(state, platform);
+  nameFaultsIn("putting its files in place", [&] {
+    closeReport(state, outcome);
+    tellUnwrittenFiles(state, platform);
+  });
   return outcome;
 }
 
